Every expenses shot starts by drawing both demo receipt files, the PNG photo and the two-page invoice PDF, and encoding them in full, even when the screen being rendered opens no receipt. Across a whole run the same two files are produced again and again, and the demo expense list is rebuilt each time it is asked for.

A receipt file should cost drawing time only when something needs it, and at most once per run. The rendered pictures must stay the same, including the receipt preview that fails with a 404.

The cost sits in the constructor of ExpensesShot. After seeding the expenses it calls receiptPicture() and invoicePdf() and inserts the resulting bytes into source->files. Both calls are ordinary function arguments, so the drawing and encoding are finished before insert even runs. Nothing in the constructor asks whether this shot will ever fetch a receipt.

Neither call is cheap compared with the seeding around it. receiptPicture paints an image and encodes it as a PNG through a QBuffer. invoicePdf runs a painter over a QPdfWriter and completes a two-page document, which probably includes embedding the font. The other lines near them in the constructor only place small values into state.

What they draw is also the same every time. Neither function takes a parameter, and the width, height and expenses handed to ExpensesShot do not reach them. A run that builds several shots in one process, which is probably how the shot runner works, therefore repeats identical work and throws the result away with each widget.

The consumer of these bytes is ReceiptPreviewDialog. It checks accepts on its source and then awaits fetch for the one address it was given. A preview shot thus needs at most one of the two files, and a shot without a preview dialog needs neither, except the upload-error form, which writes the PDF to a temp file. Today a preview of the PDF still pays for the PNG, and a preview of the PNG still pays for the PDF.

I want two properties: a file is drawn only on demand, and it is drawn once. For the first, DemoSource::files maps an address to a plain function pointer, DrawFile, instead of to finished bytes. The constructor then registers two pointers and draws nothing. For the second, receiptPicture and invoicePdf become small functions that hold a function-local static initialised from drawReceiptPicture and drawInvoicePdf.

Only the two drawing bodies get new names. receiptPicture and invoicePdf keep their names and still return a QByteArray by value, so any other use of them in this file compiles unchanged and gets the same kind of result. Returning by value is cheap, because QByteArray is implicitly shared and the copy does not duplicate the data. A function-local static also fits better than a namespace-level one: fonts and painters need a running application object, and the local static is initialised at the first call, not at program start.

A simpler option would be to remove the two inserts from the constructor and let previewShot insert the one file it needs. That would save the same work for shots without a preview. It would also leave the source of every other shot silently empty, so a shot that later opens a receipt would show a 404 for no obvious reason. Registering both addresses everywhere costs two hash inserts and keeps each source complete.

Drawing on demand has one side effect that matters for a screenshot tool. If the first drawing happened inside fetch, it would run while the dialog loads, and it could use up part of the fixed nv::shots::settle(200) that previewShot grants. Today the files exist before the dialog is constructed. I keep that order with DemoSource::prepare, which previewShot calls with the address before it creates the dialog. By the time fetch runs, the static is filled and the call only returns shared bytes.

Those fixed waits are tempting as well, since they take wall-clock time on each preview. I leave settle(200) alone. Shortening it would depend on exactly when the dialog counts as fully painted, and that still has to be checked in the dialog's own code. A wait that is slightly too short changes a picture without any error, whereas removing redundant drawing carries no such risk.

The failure case needs care because the lookup changes. Currently fetch tests files.contains(address) and throws an AppError built from statusError(404) when the address is absent. With function pointers, files.value(address) answers a null pointer for an absent address, so a null check replaces contains and one lookup serves both purposes. The throw keeps the same error and stays inside the coroutine, so it still reaches the awaiting dialog in the same way. prepare must pass over an absent address quietly, otherwise the failure shot would break before its dialog exists.

Two inputs show the difference. For the receipt of x2, the PDF, the constructor presently produces one PNG and one PDF, and fetch returns the PDF bytes. With the new lines the constructor produces neither, prepare draws the PDF if no earlier shot has done so, and fetch returns those same bytes. For the receipt of x8, which has no entry in files, both files are drawn today and fetch then throws the 404 error. Afterwards nothing is drawn at all, prepare does nothing, and fetch throws the same error.

demoExpenses follows the same pattern on a smaller scale. It builds its whole list of expense models on each call, although the list is constant. Holding it in a static const QList and returning a const reference means it is built once. ExpensesShot already takes its list as a const reference, and the copy put into state shares its data. This gain is far smaller than the receipts, but it makes it free to ask the list for a single row.

The constructor uses that directly. It takes the two keys from the receiptUrl of the first and second demo expenses, x1 and x2, instead of spelling the file names a second time. Both rows set a receipt, so dereferencing the optional is safe, and the key is by construction the address that the row stores. The price is a dependence on the order of the first two rows, so I state it in a comment there. Comments that describe the map as holding bytes, or the constructor as adding two receipt files, have to be corrected too.

The file is itself a rendering tool, so the useful check is to compare its pictures before and after. The image preview, the PDF preview at both a wide and a narrow width, and the failure preview should match. The second PDF preview in one run matters most, because it is served from the kept bytes. A shot without a preview, other than the upload-error form, should reach neither drawReceiptPicture nor drawInvoicePdf, which a breakpoint in each can confirm. The kept files stay in memory until the process ends, which is acceptable for one small image and one short document in a command-line tool.

@@ -31,7 +31,7 @@
 const QString kBase = QStringLiteral("https://demo.nortavale.app/storage/v1/object/public/receipts/w1/");
 
 // A receipt photographed on a desk: paper with lines of items and a total.
-QByteArray receiptPicture() {
+QByteArray drawReceiptPicture() {
     QImage image(520, 760, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(nv::colors::slate::s200));
     QPainter p(&image);
@@ -80,7 +80,7 @@
 // share one layout that differs only in its heading. Setting the resolution to 96 makes painter
 // units 1/96 inch, so the pixel font sizes and the 60 to 700 x range come out at screen-like
 // proportions.
-QByteArray invoicePdf() {
+QByteArray drawInvoicePdf() {
     QByteArray out;
     QBuffer b(&out);
     b.open(QIODevice::WriteOnly);
@@ -125,16 +125,41 @@
     return out;
 }
 
-// A receipt source that serves bytes from an in-memory map keyed by full address. accepts only
-// matches addresses under kBase. fetch throws an AppError built from a 404 status for any address
-// not in files, and the failure preview relies on that.
+// The two demo receipt files. Painting and encoding them is the expensive part of a shot and gives
+// the same bytes every time, so each file is drawn at its first use and kept for the rest of the
+// run. The returned array shares the kept data.
+QByteArray receiptPicture() {
+    static const QByteArray bytes = drawReceiptPicture();
+    return bytes;
+}
+
+QByteArray invoicePdf() {
+    static const QByteArray bytes = drawInvoicePdf();
+    return bytes;
+}
+
+// Answers the bytes of one demo file, drawing it if this is its first use.
+using DrawFile = QByteArray (*)();
+
+// A receipt source that serves demo files by full address. files holds the function that answers
+// each file, not its bytes, so filling the map draws nothing. accepts only matches addresses under
+// kBase. fetch throws an AppError built from a 404 status for any address not in files, and the
+// failure preview relies on that.
 class DemoSource final : public nv::ReceiptSource {
 public:
-    QHash<QString, QByteArray> files;
+    QHash<QString, DrawFile> files;
     bool accepts(const QString& address) const override { return address.startsWith(kBase); }
+    // Draws the file of an address ahead of its fetch, so that the time a shot gives a dialog to
+    // settle is not spent on drawing. An address that is not in files is passed over; its fetch
+    // reports the failure.
+    void prepare(const QString& address) const {
+        if (const DrawFile draw = files.value(address)) draw();
+    }
     QCoro::Task<QByteArray> fetch(QString address) override {
-        if (!files.contains(address)) throw nv::AppError(nv::ReceiptDownloader::statusError(404));
-        co_return files.value(address);
+        // value() answers a null pointer for an address that is not in files.
+        const DrawFile draw = files.value(address);
+        if (!draw) throw nv::AppError(nv::ReceiptDownloader::statusError(404));
+        co_return draw();
     }
 };
 
@@ -162,8 +187,9 @@
 // Nine expenses across February and March 2025, with varied categories, projects and payment
 // methods. Four have receipts, but only x1 (PNG) and x2 (PDF) have files in DemoSource, so
 // fetching x4's or x8's receipt fails. x3 is the salary row and has no receipt.
-QList<nv::ExpenseModel> demoExpenses() {
-    return {
+// The list is built once and shared by every shot; nothing may change it.
+const QList<nv::ExpenseModel>& demoExpenses() {
+    static const QList<nv::ExpenseModel> expenses{
         expense("x1", "Unity Pro yıllık lisans", 2448, "software", {2025, 3, 14}, "p1",
                 "1741946400000_unity_fatura.png"),
         expense("x2", "Ana tema ve ortam sesleri", 3600, "audio_music", {2025, 3, 12}, "p2",
@@ -181,6 +207,7 @@
                 "1739008800000_fatura.png"),
         expense("x9", "Yerelleştirme (freelance)", 620, "contractors", {2025, 2, 3}, "p1", nullptr, "Crypto"),
     };
+    return expenses;
 }
 
 // An employee with a null project is marked as studio overhead and gets no primary project id;
@@ -212,9 +239,9 @@
 
     // State is seeded in this order: preferences in a temp INI file, a signed-in session that
     // expires in one hour, one owner workspace in USD, no invitations, two projects, two employees
-    // (one tied to p2, one overhead), the given expenses and two receipt files. Navigation is set
-    // last. All of this happens before makeMainShell, so the shell is built over values that are
-    // already loaded.
+    // (one tied to p2, one overhead), the given expenses and the addresses of two receipt files,
+    // which are not drawn here. Navigation is set last. All of this happens before makeMainShell,
+    // so the shell is built over values that are already loaded.
     ExpensesShot(int width, int height, const QList<nv::ExpenseModel>& expenses) {
         nv::AppState::Options o;
         o.preferences = std::make_shared<QSettings>(QDir::temp().filePath("nortavale-shots-prefs.ini"),
@@ -241,8 +268,11 @@
             {employee("e1", "Deniz Kaya", "Sanatçı", 1000, 250, "p2"),
              employee("e2", "Ece Demir", "Yapımcı", 2000, 500, nullptr)}));
         state->expenses.rawExpenses.list.set(AsyncValue<QList<nv::ExpenseModel>>::data(expenses));
-        source->files.insert(kBase + "1741946400000_unity_fatura.png", receiptPicture());
-        source->files.insert(kBase + "1741773600000_pixel_harbor_fatura.pdf", invoicePdf());
+        // Only the functions are stored, so a shot that opens no receipt pays for no drawing. The
+        // first two demo expenses are x1, whose receipt is the PNG, and x2, whose receipt is the
+        // PDF; the keys are the addresses that these rows store.
+        source->files.insert(*demoExpenses().at(0).receiptUrl, &receiptPicture);
+        source->files.insert(*demoExpenses().at(1).receiptUrl, &invoicePdf);
         state->navigationIndex.set(2);
         shell = nv::makeMainShell(*state, this);
         resize(width, height);
@@ -347,10 +377,14 @@
 
 QWidget* previewShot(int width, const char* receipt, const char* title) {
     auto* w = new ExpensesShot(width, 900, demoExpenses());
+    const QString address = kBase + QString::fromUtf8(receipt);
+    // The one file this preview shows is drawn before the dialog exists, so the waits below are
+    // left to the dialog's own loading and painting.
+    w->source->prepare(address);
     // The dialog gets the shared source and the full address under kBase. The failure shot uses
-    // x8's receipt, which has no entry in files, so fetch throws the 404 error.
-    auto* d = new nv::ReceiptPreviewDialog(w->source, QString::fromUtf8(title),
-                                           kBase + QString::fromUtf8(receipt), w);
+    // x8's receipt, which has no entry in files, so prepare draws nothing and fetch throws the 404
+    // error.
+    auto* d = new nv::ReceiptPreviewDialog(w->source, QString::fromUtf8(title), address, w);
     nv::shots::settle(200);
     return composite(w, d);
 }
